When a webhook server answers that it is busy or failing, it can say in a Retry-After header how long to wait. Today a delivery ignores that and is tried again after the usual 5 and 20 seconds. A server that asks for a minute therefore sees all three attempts too early, and the alarm notice is lost. A delivery that will be retried should wait at least as long as the server asks, up to five minutes, and never less than the usual pause. When the wait is longer than usual, a sentence should say so.

The retry branch in `post` takes its pause from a single source, `kRetryPausesMs[attempt - 1]`. That array holds 5000 and 20000, so the second attempt leaves 5 s after the first one fails and the third leaves 20 s after the second fails. The answer itself affects only whether there is another attempt, never when it happens.

The `refused` test shows that the code already expects a busy server. It treats 4xx answers as final but excludes 408 and 429, and every 5xx answer also stays open for another attempt. 429 and 503 are the statuses with which servers commonly send Retry-After. So the delivery recognises the situation in which the server may name a waiting time, and then discards the useful part of the answer.

Take a server that answers 429 with `Retry-After: 60`. Under the present lines the attempts come at about 0, 5 and 25 s, not counting the time the requests take. All three fall inside the minute the server asked for, so the notice is probably reported as not taken although the server would have accepted it shortly afterwards. With the header respected, the second attempt waits 60000 ms and has a fair chance.

I considered simply raising the values in `kRetryPausesMs`. That would slow down every delivery, including the common case of a brief network fault where 5 s is a sensible first pause, and it would still be a guess. More attempts would only put more load on a server that is asking for less. The server's own figure is better than either, so I read it from the reply and keep the fixed pauses as the minimum.

The minimum matters because a server may send 0 or a very small number. I take the larger of the usual pause and the asked one. With `Retry-After: 10`, the first retry waits 10000 ms instead of 5000, while the second still waits 20000. An answer without the header gives 0 from the new helper, so the pause remains exactly what it is today. The same holds when no HTTP answer came back at all, because such a reply has no header to read.

There also has to be an upper limit. An alarm notice loses value with age, and a pending retry counts as busy, which the recorder looks at when it stops. I settle on five minutes: `Retry-After: 3600` leads to a pause of 300000 ms. Giving up at once on a longer request would be the alternative, but one more try after five minutes costs little and may still deliver the notice. In the worst case the two pauses add up to ten minutes.

The header comes in two forms, whole seconds or an HTTP date. For seconds I clamp the number before multiplying by 1000, so a huge value cannot overflow and a negative one becomes 0. For the date I accept the usual form ending in GMT. Qt's RFC 2822 parsing expects a numeric offset, so I replace the zone name with `+0000` before parsing. Text that is neither a number nor such a date counts as no request, and the usual pause applies.

A date raises the question of whose clock to trust. The machine that records may have a clock that is minutes off, and then a perfectly reasonable date would turn into no pause or a far too long one. The answer normally has its own Date header, so I measure from that and use the local UTC time only when Date is missing or unreadable. An answer dated 07:28:00 that asks to wait until 07:30:00 on the same day gives 120000 ms whatever the local clock says. A date that is already past gives 0.

A longer pause should not be silent. Someone who watches the recorder would otherwise see an alarm and hear nothing about its delivery for up to five minutes. I therefore emit `said` with the notice's meter and alarm and the seconds until the next attempt, rounded up, but only when the pause exceeds the usual one. Ordinary retries stay as quiet as they are now. I emit it after `m_posting` is incremented, so a listener that asks `busy()` from its slot still gets a count that includes this delivery.

The accounting needs no other change. The retry still holds its place in `m_posting` while the timer runs, and the timer callback still gives that place back just before it calls `post` with the next attempt number. What does change is how long a caller may see a nonzero `busy()`. The recorder calls `abandon` as well as checking `busy()`, so its stop is probably bounded in time, but that still has to be checked. The alarm relay also compares an old object's `busy()` with 0, so such an object may stay around longer.

I keep the request within the one delivery. Another notice that arrives in the meantime is still posted at once and gets its own answer from the server. Holding back all deliveries would need shared state and an order among waiting notices, which is a larger design than this need calls for. I apply the header to any answer that is going to be retried rather than only to 429 and 503, because the retry branch has already excluded the refusals and a server that sends a waiting time with a 500 means the same thing.

Tests should use a local server that answers with chosen headers. One case should check that 429 with a `Retry-After` of 7 delays the second attempt to at least 7 s and produces the new sentence with 7 in it. Another should check that a missing, malformed or zero header keeps the 5 s pause and says nothing extra. A dated answer whose Date lies years away from the local clock should pin down that the difference between the two headers counts. A 404 with the header should still end after one attempt.

@@ -5,19 +5,65 @@
  * notices queued up to kMostQueued; each command that ends starts the next queued one. busy counts
  * running and queued commands plus webhook posts in flight or waiting to retry, and finishedOne is
  * emitted as each one ends, so a caller can wait for the count to reach zero. abandon ends
- * whatever is left and reports what was given up.
+ * whatever is left and reports what was given up. A webhook answer that names a waiting time in
+ * Retry-After lengthens the pause before that delivery's next attempt, within a limit.
  */
 #include "AlarmActions.h"
 
 #include "RecorderJson.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tc4dl::recorder {
+
+namespace {
+
+// The longest pause taken from a Retry-After header; a server that asks for more is tried again
+// after this long.
+constexpr qint64 kLongestPauseMs = 5 * 60 * 1000;
+
+// The moment an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" names; invalid for other text.
+QDateTime fromHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QLatin1String zone(" GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // The RFC 2822 form wants a numeric offset in place of the zone's name.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// The pause in ms the answer asks for in Retry-After, as whole seconds or as an HTTP date, at
+// most kLongestPauseMs; 0 when it asks for none or the header cannot be read.
+int askedPauseMs(const QNetworkReply& reply)
+{
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber) {
+        // Clamped before the multiplication, so a huge number cannot overflow.
+        return int(std::clamp(seconds, qint64(0), kLongestPauseMs / 1000) * 1000);
+    }
+    const QDateTime until = fromHttpDate(asked);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own Date where it has one, so a wrong clock on this machine does
+    // not matter.
+    QDateTime from = fromHttpDate(reply.rawHeader("Date"));
+    if (!from.isValid())
+        from = QDateTime::currentDateTimeUtc();
+    return int(std::clamp(from.msecsTo(until), qint64(0), kLongestPauseMs));
+}
+
+} // namespace
 
 std::optional<QStringList> splitCommandWords(const QString& command)
 {
@@ -200,7 +246,8 @@
             ? QStringLiteral("HTTP %1").arg(status)
             : reply->errorString();
         // A request the address refuses for what it is stays refused; only trouble on the way,
-        // a busy or failing server is worth another attempt.
+        // a busy or failing server is worth another attempt, no sooner than the server asks
+        // within kLongestPauseMs.
         const bool refused = status >= 400 && status < 500 && status != 408 && status != 429;
         if (attempt >= kWebhookAttempts || refused) {
             Q_EMIT said(
@@ -215,8 +262,17 @@
         // A retry waiting on its timer still counts as busy, so busy never drops to zero between
         // attempts.
         ++m_posting;
-        // The pause after attempt n is kRetryPausesMs[n - 1].
-        QTimer::singleShot(kRetryPausesMs[attempt - 1], this, [this, body, what, attempt] {
+        // The pause after attempt n is kRetryPausesMs[n - 1], or longer when the answer asks for
+        // it.
+        const int usual = kRetryPausesMs[attempt - 1];
+        const int pause = std::max(usual, askedPauseMs(*reply));
+        // Only an unusual wait is said, in seconds rounded up.
+        if (pause > usual)
+            Q_EMIT said(
+                QStringLiteral("The webhook asked for a pause; %1 is sent again in %2 s.")
+                    .arg(what)
+                    .arg((pause + 999) / 1000));
+        QTimer::singleShot(pause, this, [this, body, what, attempt] {
             --m_posting;
             post(body, what, attempt + 1);
         });
